When a pairing test goes wrong inside the fixture, the output says too little to find the cause. A missing list line is reported without what the list does show. A refused sample food does not say which number was asked for or how many groups exist. An unreadable food row fails without naming the row. Opening a screen that cannot open passes in silence. Please make these cases explain themselves, and show which double click, picker choice or screen opening a recorded failure belongs to. Which tests pass or fail, and the kinds of exception thrown, must stay the same.

The helpers in this fixture fail far away from the test that calls them, so their messages have to carry the context. At present they mostly do not. `Line_of` records a failure that names the list and the wanted text, but it already holds every shown line in `lines` and tells none of them. `Food` throws a fixed sentence. `Foods` lets `To_Long` fail on a piece of a row without the row, and `Open_Screen_Under` says nothing at all when the opening has no effect.

`Line_of` matters most, because the click helpers depend on it. It compares whole lines, and `Shown_Rows` joins the cells of a row with " | ", so a test that passes only the name of a food misses a line that also shows a second cell. The reader of the failure cannot tell that apart from an empty list or a wrong language. `EXPECT_NE` also compares two iterators, and their printed values help nobody. I therefore report the miss with `ADD_FAILURE`, which is just as non-fatal, and keep the words `has no line` with the quoted text. The function still returns the count of lines after a miss.

The message should not print a whole catalogue of foods, which may be long. It gives the number of lines, the first ten with their rows from 0, and any later line that contains the wanted text. The lines left out are counted. Take a list of 14 lines where "Oysters" is wanted and row 12 shows "Oysters | Shellfish". Today the message ends after `has no line "Oysters"`. With the new text it goes on with "Lines there: 14", rows 0 to 9, row 12 and "Lines left out: 3", and the near miss explains the mistake. An empty wanted text is contained in every line, so I exclude it from the containment test; otherwise it would print the entire list.

In `Foods`, each row is split at its first three bars, and the two middle pieces go to `To_Long`. If one of them is no number, the failure is number 13 without any hint of the row. A row such as "812||3|Roast duck" has an empty group, and `Is_Numeric` does not accept an empty text. I check both pieces with `Is_Numeric` first and raise the same `Failure::Type_Mismatch` through `Fail`, with the row as the additional text that it puts on a line of its own. Catching the error from `To_Long` and rethrowing it would be the obvious alternative, but the program's rule is that nothing between the place that raises a `Run_Time_Error` and the event border catches it.

A number that is too large for a Long still passes `Is_Numeric` and still fails in `To_Long` as before. I leave that case alone, since the missing or garbled number is the one I want to explain. The static in `Foods` also behaves as it does now: an exception during its initialization leaves it uninitialized, so the next call tries again.

`Food` counts `number` down while it searches, so by the time it throws, the requested value is gone. I count the groups up in a separate variable and compare that with `number`. The result is the same for every valid number, and a negative one still never matches and ends in the throw. With foods A1 A2 A3 B1 B2, `Food(0)` still returns A1. `Food(1)` throws `std::out_of_range` today with "the delivered file has no such group of foods". The new text begins with the same words and adds that `Food(1)` was asked for, that there is 1 group of at least three, and that there are 5 foods. Because the old sentence stays at the front, a check for that part of the text would still hold.

`Double_Click_Line` looks up the line twice: once for the click that brings it into sight, and again for the double click. If the first click changes the list, the second miss reads exactly like the first one today. A `SCOPED_TRACE` naming the helper, and a second one set after the click, tell the two apart. `Add` gets a trace of its own, because a failure there can come from the line in `Cat_List` or from the `Add_Command` button, and the button's message does not say which food was being chosen. These traces accompany recorded failures; they do not annotate an exception that simply leaves the test body, which is why `Food` and `Foods` put their details into the exception itself.

`Open_Screen_Under` has two silent ways to do nothing. Opening a screen that is not registered does nothing by definition, and after the process has ended in a test, `Run_Guarded` no longer runs handlers. In both cases the test goes on and fails later at some control, or perhaps does not fail. I considered an `EXPECT_TRUE` on `Exists()`, but opening an unregistered screen is defined behaviour, and a new expectation could turn a passing test red. A line on the error stream gives the reason without changing any result.

That line is written before the opening, while both conditions can still be read as they stand at the call. `Current_Command` is still set before anything else, and a trace covers the opening and the events that `Settle_Events` runs afterwards, so a failure recorded there names the screen and the command.

The signatures stay as they are, so the header and the tests that call these helpers need no change. What a caller can notice is longer failure text, a longer `out_of_range` message, the row behind failure 13, and the line on the error stream when nothing opens. I add the standard headers for what the file now uses, including `<stdexcept>`, which `std::out_of_range` needs already.

If these messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` could check a missed line in a list longer than ten rows, with one near miss behind row 9. A second check could ask `Food` for a number far too high and look for that number in the exception's text. The existing pairing tests should show that successful clicks and sample foods are unaffected, since the same row and the same food are returned on those paths.

@@ -8,6 +8,9 @@
 #include "tests/pairing/Pairing_Program.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/tables/Catalogue.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
+// What a failure tells of a list: the count of its lines, the first ten of them, and any later one
+// that contains the wanted text. Each is shown with its row, from 0.
+std::string Told_Lines(const std::vector<std::string>& lines, const Text& wanted) {
+  std::string told = "Lines there: " + std::to_string(lines.size());
+  std::size_t left_out = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const bool similar = !wanted.empty() && lines[row].find(wanted) != std::string::npos;
+    if (row < 10 || similar)
+      told += "\n  " + std::to_string(row) + ": \"" + lines[row] + '"';
+    else
+      ++left_out;
+  }
+  if (left_out > 0) told += "\n  Lines left out: " + std::to_string(left_out);
+  return told;
+}
+
 // On a miss, this records a failure and goes on, returning the count of lines.
 int Line_of(const std::string& list, const Text& text) {
   const std::vector<std::string> lines = Shown_Rows(list);
   const auto found = std::ranges::find(lines, text);
-  EXPECT_NE(found, lines.end()) << list << " has no line \"" << text << '"';
+  if (found == lines.end())
+    ADD_FAILURE() << list << " has no line \"" << text << "\"\n" << Told_Lines(lines, text);
   return static_cast<int>(found - lines.begin());
 }
 
@@ -49,9 +69,13 @@
       const auto first = line.find('|');
       const auto second = line.find('|', first + 1);
       const auto third = line.find('|', second + 1);
-      found.push_back({line.substr(0, first), line.substr(third + 1),
-                       To_Long(line.substr(first + 1, second - first - 1)),
-                       To_Long(line.substr(second + 1, third - second - 1))});
+      const Text group = line.substr(first + 1, second - first - 1);
+      const Text subgroup = line.substr(second + 1, third - second - 1);
+      // To_Long would raise the same failure, but without the row.
+      if (!Is_Numeric(group) || !Is_Numeric(subgroup))
+        Fail(Failure::Type_Mismatch, {}, "In the row of Maridages \"" + line + '"');
+      found.push_back({line.substr(0, first), line.substr(third + 1), To_Long(group),
+                       To_Long(subgroup)});
     }
     return found;
   }();
@@ -62,12 +86,16 @@
   const std::vector<Sample_Pairing>& foods = Foods();
   // Counts only foods at place 1 whose group still holds a row two places later. With the order A1
   // A2 A3 B1 B2, Food(0) is A1, and B1 never counts because B3 is missing. When there are too few,
-  // the call throws.
+  // the call throws and tells how many there are.
+  int groups = 0;
   for (std::size_t place = 0; place + 2 < foods.size(); ++place) {
     if (foods[place].subgroup != 1 || foods[place + 2].group != foods[place].group) continue;
-    if (number-- == 0) return foods[place];
+    if (groups == number) return foods[place];
+    ++groups;
   }
-  throw std::out_of_range("the delivered file has no such group of foods");
+  throw std::out_of_range("the delivered file has no such group of foods: Food(" +
+                          std::to_string(number) + ") asked for, groups of at least three: " +
+                          std::to_string(groups) + ", foods: " + std::to_string(foods.size()));
 }
 
 void Pairing_Program::Put_Pairing(Long wine, const Sample_Pairing& pairing) const {
@@ -90,11 +118,15 @@
 }
 
 void Pairing_Program::Double_Click_Line(const std::string& list, const Text& text) {
+  SCOPED_TRACE(testing::Message() << "Double_Click_Line(\"" << list << "\", \"" << text << "\")");
   Click_Line(list, text);  // brings it into sight
+  // The line is looked up again, since the click may have changed the list.
+  SCOPED_TRACE("after the click that brings the line into sight");
   Double_Click_Row(list, Line_of(list, text));
 }
 
 void Pairing_Program::Add(const Text& text) {
+  SCOPED_TRACE(testing::Message() << "Add(\"" << text << "\")");
   // Selects the food's line in Cat_List, then moves it into the selection with the Add button.
   Click_Line("Cat_List", text);
   Click("Add_Command");
@@ -103,6 +135,17 @@
 void Pairing_Program::Open_Screen_Under(const char* screen, const char* command) {
   // Set first, because the screen is opened under it.
   Current_Command = command;
+  const std::string call =
+      std::string("Open_Screen_Under(\"") + screen + "\", \"" + command + "\")";
+  SCOPED_TRACE(call);
+  // An opening without effect is told on the error stream and is no failure: to open a screen that
+  // is not registered does nothing by definition, and no handler runs after the program's end.
+  const char* reason = nullptr;
+  if (Process_Has_Ended())
+    reason = "the program has ended, and handlers no longer run";
+  else if (!Forms::Screen(screen).Exists())
+    reason = "no screen of this name is registered";
+  if (reason != nullptr) std::cerr << call << " opens nothing: " << reason << '\n';
   Run_Guarded([screen] { Forms::Screen(screen).Open(); });
   // Lets the events queued by the opening run before the test reads the screen.
   Settle_Events();
